On a processor that has AVX-512 with the byte and word instructions (BW) but lacks vpopcntq, choosing the AVX-512 kind gives the pair ranking no more than the AVX2 row kernel, four fathers a step. Every pair of an offspring is weighed there, so the wider registers go unused where they matter most. Please let such processors weigh eight fathers at a time whenever the factors' high tables fit the permutes. Weights, sums and the fathers written out must stay identical to the last bit, and processors with vpopcntq must keep the kernel they have.

The gap is in the choice that rowKernel makes. It takes the AVX-512 branch only when the kind is KernelKind::Avx512 and hasVectorPopcount() is true. That function's own comment says vpopcntq is an extension that not every AVX-512 processor has. Where it is missing, control goes on to the next test, kind != KernelKind::Portable, and the caller gets weighRowAvx2. Nothing is wrong with the result, but half of each register is given up because of a single instruction.

The existing kernel uses vpopcntq in exactly two statements, the ones that add the counts of x and y to apart and alike. The logic on the masks before them and the factor lookup after them do not depend on how the bits are counted. So I do not need a second algorithm, only a second way to count the bits of each 64-bit lane.

AVX-512 BW offers the usual substitute, which the AVX2 code already uses under the name countBits(): look up each nibble in a sixteen-entry table, add the two halves of each byte, and sum the bytes of a lane with vpsadbw. Take a lane holding 0xB7. The low nibble 7 gives 3 and the high nibble B gives 3, so the lane's count is 6, the same as vpopcntq gives. For a lane of all ones, each of the eight bytes counts 8 and the sum is 64, so no byte overflows. The counts are integers and equal in every case, so everything computed from them on doubles receives the same inputs as before.

The awkward part is the target attribute. I could add avx512bw to the present kernel's attribute and select the count with a template parameter, but then the whole function would still be compiled for avx512vpopcntdq. The compiler would be free to use vpopcntq wherever it recognises a bit count, and the result could be an illegal instruction on precisely the processors this is meant for. The two variants therefore have to be separate functions, each with its own target.

Copying the kernel would satisfy that, but the two copies would have to be kept in step by hand, and the promise of identical sums would rest on that discipline. Instead I keep one body, weighRowByEight, compiled for avx512f and marked always_inline, with the bit count as a template parameter. Two thin functions, weighRowAvx512 and weighRowAvx512Bw, carry the full targets and pull the body in. The first keeps its name and signature.

The counting functions themselves must not be always_inline. The shared body has only avx512f, so GCC would reject forcing a function with a larger target into it. As ordinary functions defined inside their structs they are valid calls in any case, and once the body is inside a wrapper the targets match and the compiler can inline them. I put this in a comment, because someone will otherwise be tempted to add the attribute for consistency. It is also worth confirming in the optimised build that no call remains in the inner loop.

The high tables decide how far the new path should reach. When permutable is true, the factors come from permutes, which need only avx512f. When it is false, the AVX-512 branch returns the kernel with Factors::Gathered, and gathers are slow under some processors' microcode. Processors without vpopcntq are probably among those affected, so I do not want to move them from AVX2 to a kernel built on gathers. The condition becomes hasVectorPopcount(), or permutable together with the BW check. If permutable is false, the branch can then be entered only with vpopcntq, so its final return needs no change.

Two calls show the effect on a processor with BW and no vpopcntq while the kind is Avx512. For rowKernel(2, true, true), the present condition is false and the result is weighRowAvx2<2>. Under the new one it is weighRowAvx512Bw<2, Factors::PermutedInRange>, and a mother with 96 fathers takes 12 steps of eight instead of 24 steps of four. For rowKernel(5, false, true), the result is the AVX2 kernel both before and after.

The BW check follows hasVectorPopcount(): a static bool set once through __builtin_cpu_supports. I ask for avx512bw explicitly instead of assuming that KernelKind::Avx512 implies it, since I do not know exactly what the probe for that kind requires. A processor with neither extension keeps the AVX2 kernel. Inside avx512Kernel the vpopcntq version is still preferred whenever the processor has it, so nothing changes on those machines.

Callers need no change. PairBounds passes the word count, whether the high tables have at most 16 entries, and whether the factors stay in range, and gets back a RowKernel as it does now. The new kernel reads a Row exactly as the vpopcntq one does, so any padding that one relies on matters here too. I still have to check that those tables are laid out the same way whatever the processor is. The overview in pair_kernels.h speaks of AVX-512 with vpopcntq, and that wording should be widened when the header is next touched.

A test should pin down equality with the portable kernel: the same eight lanes bit for bit, and the same PairHit entries in the same order, for one to four words and for a length that uses the general version. Rows whose end is not a multiple of eight belong in it, as do masks of all zeros and all ones. useKernel() can force the kind, but the choice between the two counts follows the processor, so the BW version is exercised only on a machine or emulator that lacks vpopcntq.

The cost side has to be measured before this is relied on. The table lookup takes several instructions where vpopcntq takes one, and some of these processors lower their clock under 512-bit work, so eight fathers a step will not be twice as fast as four. I expect a gain, because the masks, the factors, the products and the sums all run at full width, but the kernel benchmark on such a processor has to confirm it.

@@ -161,6 +161,28 @@
 // warns of: these use the masked forms with every lane.
 constexpr __mmask8 kAll = 0xff;
 
+// How an AVX-512 kernel counts the bits of each 64-bit lane: by vpopcntq, or,
+// where the processor has AVX-512 BW without it, by a nibble table and vpsadbw
+// as countBits() does. Not always_inline: the kernels' shared body lacks these
+// targets, so they can be inlined only once it is part of a kernel that has
+// them.
+struct LanePopcount {
+  __attribute__((target("avx512f,avx512vpopcntdq"))) static __m512i count(__m512i v) {
+    return _mm512_popcnt_epi64(v);
+  }
+};
+struct BytePopcount {
+  __attribute__((target("avx512f,avx512bw"))) static __m512i count(__m512i v) {
+    const __m512i table = _mm512_maskz_broadcast_i32x4(
+        0xffff, _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m512i nibble = _mm512_set1_epi8(0x0f);
+    const __m512i low = _mm512_shuffle_epi8(table, _mm512_and_si512(v, nibble));
+    const __m512i high =
+        _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
+    return _mm512_sad_epu8(_mm512_add_epi8(low, high), _mm512_setzero_si512());
+  }
+};
+
 // How a kernel finds the factors of eight counts: from the full tables by a
 // gather, or as the product of a low table's entry by n % 16 and a high
 // table's by n / 16, both by permutes, clamped as clampFactor() does or, where
@@ -185,11 +207,12 @@
 }
 
 // Eight fathers at a time, one lane of the sum each. As in the AVX2 kernel,
-// nothing on doubles can fuse.
-template <size_t Words, Factors How>
-__attribute__((target("avx512f,avx512vpopcntdq"))) size_t weighRowAvx512(const Row& r,
-                                                                         double* lanes,
-                                                                         PairHit* hits) {
+// nothing on doubles can fuse. The body of both AVX-512 kernels below, which
+// differ only in how they count bits.
+template <size_t Words, Factors How, typename Popcount>
+inline __attribute__((target("avx512f"), always_inline)) size_t weighRowByEight(const Row& r,
+                                                                                double* lanes,
+                                                                                PairHit* hits) {
   const size_t words = Words > 0 ? Words : r.words;
   __m512d sum = _mm512_setzero_pd();
   const __m512d reaching = _mm512_set1_pd(r.reaching);
@@ -230,8 +253,8 @@
                                         _mm512_set1_epi64(static_cast<long long>(ma & ms)), fa),
                                     0xEA),
           fs);
-      apart = _mm512_add_epi64(apart, _mm512_popcnt_epi64(x));
-      alike = _mm512_add_epi64(alike, _mm512_popcnt_epi64(y));
+      apart = _mm512_add_epi64(apart, Popcount::count(x));
+      alike = _mm512_add_epi64(alike, Popcount::count(y));
     }
     const __m512d apartFactor = factorOf<How>(apart, r.apartFactor, apartLow, apartHigh);
     const __m512d alikeFactor = factorOf<How>(alike, r.alikeFactor, alikeLow, alikeHigh);
@@ -263,6 +286,21 @@
   return found;
 }
 
+// The kernel for processors with vpopcntq.
+template <size_t Words, Factors How>
+__attribute__((target("avx512f,avx512vpopcntdq"))) size_t weighRowAvx512(const Row& r,
+                                                                         double* lanes,
+                                                                         PairHit* hits) {
+  return weighRowByEight<Words, How, LanePopcount>(r, lanes, hits);
+}
+
+// The kernel for processors with AVX-512 BW but no vpopcntq.
+template <size_t Words, Factors How>
+__attribute__((target("avx512f,avx512bw"))) size_t weighRowAvx512Bw(const Row& r, double* lanes,
+                                                                    PairHit* hits) {
+  return weighRowByEight<Words, How, BytePopcount>(r, lanes, hits);
+}
+
 // vpopcntq is an extension not every AVX-512 processor has.
 bool hasVectorPopcount() {
   static const bool has = [] {
@@ -272,9 +310,28 @@
   return has;
 }
 
-// The AVX-512 kernel finding its factors `How`, for the mask length.
+// Whether the processor has what BytePopcount needs.
+bool hasBytePopcount() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return has;
+}
+
+// The AVX-512 kernel finding its factors `How`, for the mask length; with
+// vpopcntq where the processor has it.
 template <Factors How>
 RowKernel avx512Kernel(size_t words) {
+  if (!hasVectorPopcount()) {
+    switch (words) {
+      case 1: return weighRowAvx512Bw<1, How>;
+      case 2: return weighRowAvx512Bw<2, How>;
+      case 3: return weighRowAvx512Bw<3, How>;
+      case 4: return weighRowAvx512Bw<4, How>;
+      default: return weighRowAvx512Bw<0, How>;
+    }
+  }
   switch (words) {
     case 1: return weighRowAvx512<1, How>;
     case 2: return weighRowAvx512<2, How>;
@@ -337,13 +394,15 @@
 RowKernel rowKernel(size_t words, bool permutable, bool inRange) {
 #if defined(__x86_64__) && !defined(PARENTSPHERE_PORTABLE_ONLY)
   const KernelKind kind = activeKernel();
-  if (kind == KernelKind::Avx512 && hasVectorPopcount()) {
+  if (kind == KernelKind::Avx512 && (hasVectorPopcount() || (permutable && hasBytePopcount()))) {
     if (permutable) {
       return inRange ? avx512Kernel<Factors::PermutedInRange>(words)
                      : avx512Kernel<Factors::Permuted>(words);
     }
     return weighRowAvx512<0, Factors::Gathered>;
   }
+  // Also for AVX-512 without vpopcntq where the factors cannot be permuted:
+  // the gathers they would need are slow on some of those processors.
   if (kind != KernelKind::Portable) {
     switch (words) {
       case 1: return weighRowAvx2<1>;
